T.38 on a call port does not keep to one peer. When the peer moves to the other address family, fax datagrams still go to its old address as well. A rejected image section after a usable one silences the fax. Our answer repeats the offered section's own c= line, so it gives the peer's address as ours.

Fax datagrams should go only to the current peer, and not at all while its address is all zeros or its port is 0. A usable section should win over a rejected one. The answer should omit the offered section's c=, b=, i= and k= lines, and answering should raise the session version once.

The first symptom has a simple cause: the code has no single place that says who the T.38 peer is. t38_peer holds an address and a port, but each of the two sockets also holds a destination of its own. The offered sections are walked twice as well, once in take_peer and once in call_port_answer_t38. These copies of the same fact can disagree.

I start with sending. set_destination writes t38_peer into the IPv4 socket when the address has 4 bytes and into the IPv6 socket when it has 16, and it leaves the other socket alone. send_t38_step then sends the datagram on both sockets if they are open. If the first description names an IPv4 address and a later one names an IPv6 address, the IPv6 socket gets the new destination while the IPv4 socket still has the old one. From then on each step sends two datagrams, one of them to a place the peer has left.

The same gap matters before the first description arrives. net/udp.h says that a UDP destination survives reopening and closing, and call port slots are reused. A socket opened for a new call could therefore still carry the destination of an earlier one, unless releasing the port resets it, which I would have to check. I prefer that sending does not depend on that answer at all.

The remedy is to let t38_peer decide. One helper returns the socket that matches the peer's address length, or null when the peer has nowhere to receive. send_t38_step uses that socket alone. A stale destination in the other socket then does no harm, because nothing is sent through it while the peer belongs to the other family. When the peer moves back, set writes a fresh destination first.

An alternative is to clear the other socket's destination whenever the peer moves. UDP has no call meant for that, though. I would have to pass an empty address to set, and the header does not say what set makes of it. Closing the unused socket would be worse, because the peer may come back to that family in a later description, and both sockets share the port number that our description names.

The helper also has to say when there is no destination. Port 0 means a rejected stream or no description yet, and UDP::send already refuses it. An all-zero address is the old way to put a stream on hold. Today it has 4 or 16 bytes like any other, so it becomes a destination and the kernel receives datagrams for the wildcard address. ip_is_all_zero in net/ip_adr.h tests for exactly this, so I treat such a peer as having nowhere to receive until it names a real address or one of its datagrams is accepted.

Next comes the choice of section. take_peer loops over the image/udptl sections and overwrites the port each time, so the last section wins even when its port is 0. Take a description with two such sections, the first on port 4500 and the second on port 0. Today t38_peer.port ends as 0 and no fax goes out, although the peer offered a usable stream. With the new choice the port is 4500.

I keep the rule that the last section wins, but only among those with a port. Preferring the first would be just as defensible, yet it would change the result for two usable sections, and nothing calls for that. If all the T.38 sections are rejected, the last of them is still chosen, which gives port 0 as it does now. Without any such section the session's address is taken with port 0, also as now.

The answer must follow the same choice. The present loop increments session_version and replaces local_sdp.media for each matching section, so an offer with two of them raises version 7 to 9 and answers the second. If the peer came from one section and the answer from the other, the two sides would disagree about the stream. Both will therefore ask the same function, and the version goes from 7 to 8.

The content of the answer has the most direct fault. The code copies the offered m_line and changes only the port. sip/sdp.h says that attributes holds every other line of the section as written, c=, b=, i= and k= lines included. Suppose the offered section has its own c= line and port 4500, and our local port is 20000. Today the answer says port 20000 at the peer's own address, so a peer that follows it sends its fax to itself. The new answer keeps port 20000 and the a= lines, and has no c= line in the section.

Without that line the session's connection address applies. Our own offer in call_port_start_t38 already relies on this, since its attributes hold four a= lines and no c= line. I drop b=, i= and k= for the same reason: they are the peer's statements about its own side. The offered formats and a= lines stay, so an answer to a section that has only a= lines does not change.

Offer and answer both raise the version and make one section the whole media list, so a small shared function can do that for both. In call_port_start_t38 this must still happen before call_port_send_invite, and it does. Turning T.38 on should also begin with an empty peer. When we make the offer, nothing is then sent until a description arrives or an accepted datagram shows where the peer is. When we answer, take_peer fills the peer right after activation.

receive_t38 keeps its checks in their present order. Only the step that adopts a new sender changes, to use the same function as the descriptions, so a sender of the other family switches the outgoing socket at once. In send_t38_step I still call t38_next_packet before looking at the peer, because that call counts the media steps of the phase, and skipping it during hold would stop the count.

A test should move the peer from an IPv4 description to an IPv6 one and check that the IPv4 receiver gets nothing more. It should offer sections on port 4500 and port 0 in both orders and expect 4500 each time, with the version raised by one. It should offer a section with a c= line and check that the answer lacks it and keeps the a= lines. Finally, it should give an all-zero address, expect silence, and then expect datagrams again after a real address. A host without IPv6 has to skip the first case.

@@ -53,6 +53,22 @@
     return line.media == m_line::m_image && line.profile == m_line::m_udptl;
 }
 
+// The image/udptl section that a description's T.38 goes by, for the peer and for our answer alike:
+// the last one with a port. A section with port 0 is a rejected stream; the last of those is taken
+// only when no image/udptl section has a port. Null without any image/udptl section.
+const m_line* t38_section(const sdp& description)
+{
+    const m_line* chosen = nullptr;
+    for (const m_line& line : description.media) {
+        if (!is_t38_line(line))
+            continue;
+        // A rejected section never replaces one that has a port.
+        if (!chosen || line.port.to_int() != 0 || chosen->port.to_int() == 0)
+            chosen = &line;
+    }
+    return chosen;
+}
+
 // The connection address of a media section, from its c= line.
 str line_address(const m_line& line)
 {
@@ -63,32 +79,42 @@
     return str::null;
 }
 
-// The length of the binary address picks the socket: 4 bytes for IPv4, 16 for IPv6. With any other
-// length both sockets keep their destinations.
-void set_destination(call_port& port)
-{
-    if (port.t38_peer.adr.length() == 4)
-        port.t38_4.set(port.t38_peer);
-    else if (port.t38_peer.adr.length() == 16)
-        port.t38_6.set(port.t38_peer);
-}
-
-// The peer of a description: the session's address, then the address and
-// port of its image/udptl line.
+// The socket of the peer's address family: 4 bytes for IPv4, 16 for IPv6. Null while the peer has
+// nowhere to receive: port 0 (no description yet, or a rejected stream), an all-zero address (a
+// stream on hold), or an address of any other length. The socket is closed when the host lacks
+// that family.
+UDP* t38_peer_socket(call_port& port)
+{
+    const ip_adr& peer = port.t38_peer;
+    if (peer.port == 0 || ip_is_all_zero(peer.adr))
+        return nullptr;
+    if (peer.adr.length() == 4)
+        return &port.t38_4;
+    if (peer.adr.length() == 16)
+        return &port.t38_6;
+    return nullptr;
+}
+
+// Every change of the peer goes through here. The socket of the other family keeps whatever
+// destination it had; that does no harm, because send_t38_step asks t38_peer_socket which one to use.
+void move_t38_peer(call_port& port, const ip_adr& peer)
+{
+    port.t38_peer = peer;
+    if (UDP* u = t38_peer_socket(port))
+        u->set(port.t38_peer);
+}
+
+// The peer of a description: the address and port of its T.38 section. A c= line of the section
+// overrides the session's address; without a section the port is 0.
 void take_peer(call_port& port, const sdp& description)
 {
-    port.t38_peer.clear();
-    port.t38_peer.adr = string_to_ip(description.connection_address);
-    for (const m_line& line : description.media) {
-        if (!is_t38_line(line))
-            continue;
-        port.t38_peer.port = line.port.to_int();
-        str address = line_address(line);
-        // A c= line of the section overrides the session's address taken above.
-        if (!address.empty())
-            port.t38_peer.adr = string_to_ip(address);
-    }
-    set_destination(port);
+    const m_line* section = t38_section(description);
+    str address;
+    if (section)
+        address = line_address(*section);
+    if (address.empty())
+        address = description.connection_address;
+    move_t38_peer(port, ip_adr(string_to_ip(address), section ? section->port.to_int() : 0));
 }
 
 // With ticks at 0 the next media step builds a new no-signal datagram, and the latch window opens
@@ -116,6 +142,9 @@
     if (station.empty())
         station = port.local_party.uri().user();
     port.t38.station_id = station.left(t38_station_id_cap);
+    // No peer until a description or an accepted datagram names one: the sockets may still hold the
+    // destination of an earlier call.
+    move_t38_peer(port, ip_adr());
     port.t38.active = true;
     port.packet_ms = t38_packet_ms;
     restart_phase(port);
@@ -131,6 +160,30 @@
     return s.latch_packets < t38_latch_packets && now.ms_since(s.latch_start) < t38_latch_ms;
 }
 
+// Our answer to an offered T.38 section: its formats and a= lines with our port. The section's other
+// lines (c=, b=, i=, k=) describe the peer's side and are left out; without a c= line the session's
+// own connection address applies, as it does for the section we offer ourselves.
+m_line t38_answer_line(const m_line& offered, int local_port)
+{
+    m_line answer = offered;
+    answer.port = str(local_port, 0);
+    answer.attributes.clear();
+    for (const str& a : offered.attributes)
+        if (is_attribute_line(a))
+            answer.attributes.push_back(a);
+    return answer;
+}
+
+// Makes the line the whole media list of our description, which then describes T.38 alone, and
+// raises the session version once for the change.
+void store_local_line(call_port& port, const m_line& line)
+{
+    sdp& local = port.local_sdp;
+    local.session_version = increment_number_text(local.session_version);
+    local.media.clear();
+    local.media.push_back(line);
+}
+
 } // namespace
 
 void call_port_start_t38(call_port& port)
@@ -140,8 +193,6 @@
     // offer.
     if (port.t38.active || !activate(port))
         return;
-    sdp& local = port.local_sdp;
-    local.session_version = increment_number_text(local.session_version);
     m_line line;
     line.media = m_line::m_image;
     line.port = str(local_t38_port(port), 0);
@@ -149,10 +200,8 @@
     line.formats.push_back(m_line::m_t38);
     line.attributes = {str("a=T38FaxVersion:0"), str("a=T38MaxBitRate:14400"),
                        str("a=T38FaxRateManagement:transferredTCF"), str("a=T38FaxUdpEC:t38UDPRedundancy")};
-    // The image line replaces the whole media list, so the offer describes T.38 alone; this must
-    // be done before the re-INVITE is sent.
-    local.media.clear();
-    local.media.push_back(line);
+    // This must be done before the re-INVITE is sent.
+    store_local_line(port, line);
     call_port_send_invite(port);
 }
 
@@ -164,17 +213,9 @@
     if (!port.t38.active && !activate(port))
         return false;
     take_peer(port, offer);
-    for (const m_line& line : offer.media) {
-        if (!is_t38_line(line))
-            continue;
-        // Starting from a copy keeps the offered formats and attributes in the answer; only the
-        // port number becomes ours.
-        m_line answer = line;
-        answer.port = str(local_t38_port(port), 0);
-        port.local_sdp.session_version = increment_number_text(port.local_sdp.session_version);
-        port.local_sdp.media.clear();
-        port.local_sdp.media.push_back(answer);
-    }
+    // The same section that take_peer went by, so the answer and the peer belong to one stream.
+    if (const m_line* section = t38_section(offer))
+        store_local_line(port, t38_answer_line(*section, local_t38_port(port)));
     restart_phase(port);
     return true;
 }
@@ -206,8 +247,7 @@
     if (moved) {
         if (log_enabled(2, 6))
             log_message(2, 6, str::format("Receiving T.38 from %s", ip_port_to_string(sender)), str::null);
-        port.t38_peer = sender;
-        set_destination(port);
+        move_t38_peer(port, sender);
     }
     // Reached by accepted datagrams only; those dropped above do not count as reception.
     port.last_rx = now;
@@ -220,8 +260,9 @@
     str datagram = t38_next_packet(port.t38);
     if (datagram.empty())
         return;
-    if (port.t38_4.is_open())
-        port.t38_4.send(datagram);
-    if (port.t38_6.is_open())
-        port.t38_6.send(datagram);
-}
+    // Only the socket of the peer's family sends. The peer is looked at after t38_next_packet, so the
+    // steps of the phase are counted even while the peer has nowhere to receive.
+    UDP* u = t38_peer_socket(port);
+    if (u && u->is_open())
+        u->send(datagram);
+}
